Register operations can load and store point fields such as intensity, user data and point source, but have no option name for the scanner channel. Give its load and store operations the names -register_from_scanner_channel and -scanner_channel_from_register, so they can be identified like the others.

Both name functions pick a string from a table by the numeric value of field_. Each table has seven entries, from intensity to point source, which are the indices 0 to 6. PointValue has an eighth value, kScannerChannel, with index 7, and neither table has a name for it. The comment in the load operation states this as a rule: field_ must not hold kScannerChannel unless attribute_ is set. The missing name is what stands in the way here, because point_values::get, needed and store_truncated already handle the scanner channel.

I add the eighth name to both tables, following the wording of the existing ones. A special case ahead of the table lookup would also work, but it would treat one PointValue differently for no reason. Building the text from point_values::word is not attractive either, because name() returns a const char*, so a composed string would need storage somewhere. The tables now have to cover PointValue up to kScannerChannel, so I put a static_assert after each one that compares its length with that value plus one. If someone drops or duplicates a name, the build fails. The assertion does not check the order, so the comments still have to ask for it. The old comment about kScannerChannel becomes false and has to be replaced.

For a load with attribute_ false and field_ equal to kScannerChannel, the present table has no entry at index 7; the new one gives "-register_from_scanner_channel". For a store with target_ equal to Target::kField and the same field, the result becomes "-scanner_channel_from_register". A load of kPointSource still uses index 6 and still gives "-register_from_point_source".

A test should pin down both new names and check that the seven existing names in each table keep their text and position. It should also check that a load from an attribute still reports "-register_from_attribute". The code that parses command-line options probably has to accept the two keywords separately before a user can type them, and that still has to be checked.

@@ -81,12 +81,12 @@
 }
 
 const char* RegisterLoadOperation::name() const {
-  // Follows PointValue up to kPointSource. kScannerChannel has no name here, so field_ must not
-  // hold it unless attribute_ is set.
-  static const char* const kNames[] = {"-register_from_intensity",   "-register_from_red",
-                                       "-register_from_green",       "-register_from_blue",
-                                       "-register_from_nir",         "-register_from_user_data",
-                                       "-register_from_point_source"};
+  // Indexed by field_, so the names must stay in the order of PointValue.
+  static const char* const kNames[] = {"-register_from_intensity",    "-register_from_red",
+                                       "-register_from_green",        "-register_from_blue",
+                                       "-register_from_nir",          "-register_from_user_data",
+                                       "-register_from_point_source", "-register_from_scanner_channel"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(PointValue::kScannerChannel) + 1);
   return attribute_ ? "-register_from_attribute" : kNames[static_cast<int>(field_)];
 }
 
@@ -107,10 +107,12 @@
 }
 
 const char* RegisterStoreOperation::name() const {
-  static const char* const kFieldNames[] = {"-intensity_from_register",   "-red_from_register",
-                                            "-green_from_register",       "-blue_from_register",
-                                            "-nir_from_register",         "-user_data_from_register",
-                                            "-point_source_from_register"};
+  // Indexed by field_, so these too must stay in the order of PointValue.
+  static const char* const kFieldNames[] = {"-intensity_from_register",    "-red_from_register",
+                                            "-green_from_register",        "-blue_from_register",
+                                            "-nir_from_register",          "-user_data_from_register",
+                                            "-point_source_from_register", "-scanner_channel_from_register"};
+  static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == static_cast<int>(PointValue::kScannerChannel) + 1);
   switch (target_) {
     case Target::kX:
       return "-x_from_register";
